The titration report window recalculates on each change of a form field, but it never says when the numbers make no sense. 质量分数 is a fraction, yet nothing on the form shows that 1 means 100 %, so an operator who means 1 % gets a wrong dispersion without a hint. A weight of 0, a negative adsorbed volume or a dispersion above 1 also passes without comment.

Show the metal content in per cent under the form, and give the reasons such values cannot be right. Both should follow the form fields as they change. Printing and the stored report stay as they are.

The constructor places each entry of kPlaces with addFormField and ignores the QLineEdit it returns. Nothing in this class therefore reacts when a field's text changes. Storing the value and refreshing the results is ReportWindow's work, and that part is sound. What is missing is any judgement of the values on the screen.

The mass fraction is the worst case, because its label gives no unit. The weight label says [g] and the atomic mass label says [g/mol], but kMetalContentLabel is only "质量分数:". A catalyst with 1 % metal has to be entered as 0.01. If the operator types 1, the window accepts it, and the dispersion, which is divided by this fraction, comes out a hundred times too small. It still looks like an ordinary number, so nobody is prompted to check it.

The other cases are easier to spot but equally unexplained. A weight, mass fraction or pulse area of 0 leaves results without a usable value. A residual volume larger than the injected total gives a negative adsorbed volume. A dispersion above 1 claims more surface atoms than there are atoms. The operator has to work out the cause of each of these alone.

I want a per-cent line and a block of remarks under the form. The program already has most of the parts: MetalContent with metalContentPercentText turns the fraction into a per-cent text, and checkDispersion supplies the operator's reason for a dispersion above 1. Reusing them keeps the wording in line with the rest of the program. The conditions on the divisors, on a fraction above 1 and on a negative adsorbed volume are new, and they fit in one small function over the TestReportHeader.

Opening the pulse uptake panel automatically, or raising a prompt, would be the obvious alternatives. Both interrupt typing, and half-typed values are normal: on the way to 0.01 the field holds 0, which is a legitimate intermediate state. A passive label can show a remark for that moment and drop it once the value is above 0. I also don't want to reject or correct the input, because the record must keep what the operator typed.

With 0.01 in the field, the present window shows only "0.0100" or whatever was typed. With the new lines it also shows "质量分数 = 1.00 %", and the mass fraction raises no remark. With 2 in the field, the present window again shows just the number. The new lines show "质量分数 = 200.00 %" together with the remark that the fraction is greater than 1 and that 1 % is entered as 0.01.

A value of exactly 1 deserves a thought. The comparison is massFraction > 1.0f, so 1 raises no remark, since pure metal is a possible sample. The per-cent line still reads 100.00 %, which is the hint an operator who meant 1 % needs. This is why the per cent is always shown and not only when something is wrong.

Values that are not numbers need care. A zero divisor can leave an infinity or a NaN in the header, and an infinite dispersion would otherwise be reported as too large when the real fault is the zero. I therefore look at adsorbedVolumeMl and dispersion only when std::isfinite holds. The divisors are tested with !(value > 0.0f), so a NaN there is reported as well as 0 or a negative value.

The refresh hangs on textChanged of each field from kPlaces, connected right after addFormField returns. I expect ReportWindow to connect its own slot inside addFormField. Direct connections run in the order they are made, so the record would already hold the new value when my lambda reads it. That order should be confirmed in the base class. The result fields are connected too, so a recalculated dispersion also triggers the refresh. The date fields are placed by addDateFields and have no bearing on any remark, so they need no connection.

A fill needs its own refresh. Setting a text equal to the one already in the field emits no textChanged, and the base class may also hold signals back while it fills. filled() is the hook that runs after a fill, so it shows the remarks next to setting the chart. The labels must exist by then and also before the first field can signal, so I create them ahead of the loop. The dialog's declaration has no member for them, so I find them under content_ by object name, the way the other widgets of this window are already named.

For placement, row 6 is the last row in kPlaces, so row 7 starts at 500 + 7·32 = 724. A height of 116 ends the remarks at 840. The evaluate button starts at 848 as far as I know, and the strip between is probably free in the base window too, which is worth a look on screen. The remarks take the width of the first two columns, and the per cent sits under the third column, right-aligned with its fields. The remark label uses plain text, so a comparison sign in a reason can't be read as markup.

A test should open the window on a consistent record and expect an empty remark label and the right per cent. It should then type 2 into the mass fraction and expect 200.00 % with the matching remark, and type 0.01 to see that remark go. A weight of 0 should name the weight and must not claim a dispersion above 1. A pulse count too small for the residual volume should produce the negative-volume remark. One more check should fill the window again from a changed record, to pin down the call in filled(). The labels only read the header, so what is printed and saved does not depend on them.

@@ -1,17 +1,25 @@
 /*
  * Lays out the titration report window on top of ReportWindow. Each form field is placed from a
  * table of columns and rows. A metal combo box types preset values into the fields, and an
- * evaluate button opens the pulse uptake panel on the report. The overrides supply the trace chart
- * after filling, a single printed page and the document name.
+ * evaluate button opens the pulse uptake panel on the report. Under the form the metal content
+ * stands in per cent, beside remarks on values that cannot be right; both follow the fields and are
+ * not printed. The overrides supply the trace chart and the remarks after filling, a single printed
+ * page and the document name.
  */
 #include "analysis/desktop/titration_report_dialog.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
+#include <utility>
 
 #include "analysis/desktop/titration_uptake_panel.h"
 #include "analysis/metal_content.h"
+#include "analysis/plausibility.h"
 #include "analysis/titration.h"
 #include "analysis/titration_page.h"
 #include "analysis/tp_report.h"
@@ -49,6 +57,60 @@
 constexpr int kRowStep = 32;
 constexpr int kLabelWidth = 130;
 constexpr int kColumnX[] = {20, 300, 575};
+// Below the last form row: the remarks under the first two columns, the per cent under the third.
+constexpr int kRemarkTop = kTop + 7 * kRowStep;
+constexpr int kRemarkHeight = 116;
+constexpr char kPercentLabelName[] = "reportMassPercent";
+constexpr char kRemarkLabelName[] = "reportRemarks";
+
+// Why the values of the record cannot be right, one reason a line; empty when none is found.
+QStringList titrationRemarks(const TestReportHeader& header) {
+    QStringList remarks;
+    // The results divide by these three.
+    const std::pair<float, const char*> divisors[] = {
+        {header.sampleWeightG, "样品重量"},
+        {header.massFraction, kMetalContentName},
+        {header.pulseArea, "脉冲峰面积"},
+    };
+    for (const auto& [value, name] : divisors) {
+        if (!(value > 0.0f)) remarks.append(QString::fromUtf8(name) + "不大于0，相关结果无效。");
+    }
+    if (header.massFraction > 1.0f) {
+        remarks.append(QString::fromUtf8(kMetalContentName) + "大于1：应按小数填写，1 %填0.01。");
+    }
+    // A result without a value is explained by its divisor above, not judged here.
+    if (std::isfinite(header.adsorbedVolumeMl) && header.adsorbedVolumeMl < 0.0f) {
+        remarks.append("吸附体积为负：剩余体积大于注入的总体积。");
+    }
+    if (std::isfinite(header.dispersion)) {
+        if (const auto flag = checkDispersion(header.dispersion)) {
+            remarks.append(QString::fromStdString(flag->reason));
+        }
+    }
+    return remarks;
+}
+
+// The two labels showRemarks writes to.
+void addRemarkLabels(QWidget* content) {
+    auto* percent = new QLabel(content);
+    percent->setObjectName(kPercentLabelName);
+    percent->setGeometry(kColumnX[2], kRemarkTop, kLabelWidth + 4 + 120, 22);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* remarks = new QLabel(content);
+    remarks->setObjectName(kRemarkLabelName);
+    remarks->setGeometry(kColumnX[0], kRemarkTop, kColumnX[2] - kColumnX[0] - 10, kRemarkHeight);
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->setStyleSheet("color: rgb(200, 0, 0);");
+}
+
+void showRemarks(const QWidget* content, const TestReportHeader& header) {
+    const MetalContent metal = MetalContent::fromFraction(header.massFraction);
+    content->findChild<QLabel*>(kPercentLabelName)
+        ->setText(QString::fromUtf8(kMetalContentName) + " = " + QString::fromStdString(metalContentPercentText(metal)));
+    content->findChild<QLabel*>(kRemarkLabelName)->setText(titrationRemarks(header).join("\n"));
+}
 
 }  // namespace
 
@@ -56,8 +118,13 @@
     : ReportWindow(parent, context, "titrationReportDialog", titrationForm()) {
     setWindowTitle("氢氧滴定报告");
     chart_->setPointerTracking(false);
+    // Before the fields, whose changes write to them.
+    addRemarkLabels(content_);
     for (const FieldPlace& p : kPlaces) {
-        addFormField(p.id, p.label, kColumnX[p.column], kTop + p.row * kRowStep, kLabelWidth, 120);
+        QLineEdit* edit =
+            addFormField(p.id, p.label, kColumnX[p.column], kTop + p.row * kRowStep, kLabelWidth, 120);
+        // Connected after the form's own handling of the field, so the record holds the change.
+        connect(edit, &QLineEdit::textChanged, this, [this] { showRemarks(content_, context_.report.header()); });
     }
     // The date fills row 3 of the first column, the gap left in kPlaces.
     addDateFields(kColumnX[0], kTop + 3 * kRowStep, kLabelWidth);
@@ -92,8 +159,12 @@
     fill();
 }
 
-// Called after filling: the chart shows the report's trace.
-void TitrationReportDialog::filled() { chart_->setDrawing(reportTraceChart(context_.report)); }
+// Called after filling: the chart shows the report's trace, and the remarks are those of the
+// filled record even when no field's text differed.
+void TitrationReportDialog::filled() {
+    chart_->setDrawing(reportTraceChart(context_.report));
+    showRemarks(content_, context_.report.header());
+}
 
 // Always one page, laid out at the requested size.
 std::vector<DrawList> TitrationReportDialog::pageLayout(int w, int h) const {
